The registry helpers in the autostart tests treat almost any trouble as absence. A value longer than the fixed buffer counts as missing, a run key that cannot be opened counts as empty, and a deletion that fails goes unnoticed. A check that nothing is registered can therefore pass without having looked. In addition, the fixture clears only Run, so a leftover under another run key can upset a later run.

Absence should be reported only when the key or value is really absent, other registry errors should fail the test, and each test should start and end with its value gone from all five run keys.

These tests read the registry back with Win32 calls of their own, so that the component is judged by something other than itself. That only works if the helpers are right. At present RunValue, ValueCount and Remove each turn a failed call into the same quiet answer, namely that there is nothing there. For a suite that often asserts absence, this is the most harmful way to be wrong, because a failure to look and a correct result cannot be told apart.

RunValue has two such paths. If RegOpenKeyExA returns anything other than ERROR_SUCCESS, it returns an empty string with `exists` false, whether the key is missing or access was refused. If the key opens, the query gets a 1024-byte buffer with a stated size of 1023, and `exists` is true only when that one query succeeds. The comment there even says that a longer value counts as missing. Since Exists is built on RunValue, it inherits both answers.

Take a value of 2000 characters stored under Run. With its closing zero it needs 2001 bytes, so the query with 1023 bytes fails with ERROR_MORE_DATA, `exists` becomes false and the returned string is empty. An EXPECT_FALSE(Exists()) would pass while the value sits in the registry. With the new code the first query asks only for the size, succeeds, and sets `exists` to true. The second query then fills a buffer made for that size, and the caller gets the 2000 characters.

Simply enlarging the buffer would be the smaller change, but it only moves the limit and keeps the wrong answer beyond it. Treating ERROR_MORE_DATA as "exists" would mend Exists but still return no text. Asking for the size first removes the limit, and it separates the question of existence from the reading of the data. I keep the zeroed byte past the end, because registry strings may be stored without a terminator and the result is built from a C string.

ValueCount has the same weakness in another form. Its comment says that it gives 0 when the key cannot be opened, and that the first test compares the count before and after. Suppose opening Run is refused with error 5. The count is then 0 before and 0 after, the two are equal, and the comparison says nothing about the component. With the new code the same refusal fails the test with the text "cannot open Run: error 5". ValueCount also ignores the status of RegQueryInfoKeyA, which leaves `values` at 0 if that call fails, so I check that status as well.

A missing key must not become an error, though. RunServices, for example, may well not exist on a given system, and for an absent key "no values" is the correct answer. So the distinction I need is between ERROR_FILE_NOT_FOUND and everything else. All three helpers open a key under the same path, so I put that decision in one small function, OpenRunKey. It returns the handle, returns null for a key that does not exist, and records a failure for any other status.

I record the failure with ADD_FAILURE rather than a fatal assertion. Fatal assertions need a function returning void, and these helpers return a handle, a string or a count. A non-fatal failure also lets TearDown go on to the remaining keys when one of them causes trouble, which is what cleanup should do. The message carries the key and the error number, so whoever reads it can tell a permission problem from a broken component.

Remove needs more thought, because it asks for KEY_SET_VALUE. If every refused open counted as a failure, running without the right to write under HKEY_LOCAL_MACHINE would fail each test in SetUp, even when there is nothing to delete. I therefore ask Exists first and return when the value is absent, so write access is requested only when there is a value to delete. From that point a refused open or a failed RegDeleteValueA is a real cleanup failure and is reported. If the key vanishes between the two steps, OpenRunKey returns null without a complaint, which is right because the value has gone with it.

The fixture has a separate gap. It clears only Run, and its comment leaves other run keys to the test that writes to them. TheRunTypeNamesOneKeyForEveryInstance does this by calling Remove("RunOnce") after its checks on that key. If the process dies before that call, the value stays under RunOnce, and nothing removes it before the next run begins. The header says that Register returns true when the registry changed, so with a value already in place the next EXPECT_TRUE(second.Register()) probably fails, although the component is fine.

Clearing every run key in both SetUp and TearDown closes that gap. I go through the TRunType values and take the names from RunKeyNameOf, so the fixture does not carry a second list of key names. The cost is a few registry reads per test, since with Remove as it will be, an absent value needs no write access. Adding only RunOnce to the fixture would cover today's case, but the next test to write under another key would have to remember the rule again.

With the fixture doing the cleaning, the Remove("RunOnce") inside the test is no longer needed, and it was also hiding something. It ran directly after EXPECT_TRUE(second.Unregister()), so nobody looked at whether the value had actually left RunOnce. I put EXPECT_FALSE(Exists("RunOnce")) in its place. This should hold for the present component: just before that, the test has established that the value is in RunOnce and not in Run, and Unregister reports a change.

The comments have to follow. The one at the top of the file says that the fixture deletes the value from Run, the one on the fixture says that only Run is cleared, and the one above first.SetRunType(rtRun) gives the fixture's cleaning as the reason for resetting the shared run type. That reset is still needed, but now because later tests look for their value under Run. It stays in the test, since clearing values does not touch the shared run type.

I also want a test that pins down the long value, because the other tests would not notice if the size limit returned. It registers through the component first, so that Run exists, then overwrites the data directly with 2000 characters. It checks that RunValue returns the whole text with `exists` true, and that after Remove the value is gone. I expect nothing of the component for such a long value, because how it handles one is a separate matter that this test should not settle by accident. AutoRegister is off there, so the component's destruction writes nothing back.

The error paths I leave without a test. Provoking a refused open would mean changing permissions on a system key, which is too invasive for what it would prove. What can be checked by running the suite is that the ordinary cases are still quiet: a missing key, a missing value, and a value that is present and readable. Every test goes through the paths for absence in SetUp and TearDown, so a mistake in telling absence from failure would show at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the autostart component against the real registry under HKEY_LOCAL_MACHINE's
  * CurrentVersion run keys, reading values back with the Win32 registry calls instead of through
- * the component. Each test works with one value name, which the fixture deletes from Run before
- * and after, so one test's leftovers do not reach the next. The tests cover when a value is
+ * the component. Each test works with one value name, which the fixture deletes from every run key
+ * before and after, so one test's leftovers do not reach the next. The tests cover when a value is
  * written or left alone, the run key that all instances share, and a bound check box that shows
  * and switches the registration.
  */
@@ -23,21 +23,38 @@
 
 const char* const kItem = "CorvexAutostartTest";
 
-// The value as the system sees it; `exists` false when it is missing.
+// Opens a run key; null when the key does not exist. Any other failure fails the running test,
+// because a key that cannot be opened may still hold values.
+HKEY OpenRunKey(const std::string& key, REGSAM access) {
+    HKEY opened = nullptr;
+    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) return opened;
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open " << key << ": error " << status;
+    return nullptr;
+}
+
+// The value as the system sees it, whatever its length; `exists` false when it is missing. Any
+// other failure to read it fails the running test.
 std::string RunValue(const std::string& key, const std::string& name, bool& exists) {
-    HKEY opened = nullptr;
     exists = false;
-    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-    // The buffer is zeroed and the query is given one byte less than its size, so a value that
-    // fills the room is still followed by a zero before std::string reads it. A longer value fails
-    // the query and counts as missing.
-    char data[1024] = {};
-    DWORD size = sizeof(data) - 1, type = 0;
-    exists = RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-             ERROR_SUCCESS;
-    RegCloseKey(opened);
-    return exists ? std::string(data) : std::string();
+    const HKEY opened = OpenRunKey(key, KEY_READ);
+    if (!opened) return {};
+    // Without a buffer the query gives only the size. The buffer is zeroed and one byte longer than
+    // that, so data stored without a closing zero is still followed by one.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &size);
+    exists = status == ERROR_SUCCESS;
+    std::string data(size + 1, '\0');
+    if (exists) {
+        status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read " << name << " in " << key << ": error " << status;
+    }
+    return data.c_str();
 }
 
 // Both arguments default to the test item in Run, so a plain Exists() asks whether the fixture's
@@ -48,33 +65,42 @@
     return exists;
 }
 
-// Gives 0 when the key cannot be opened. The first test compares the count before and after, which
-// shows that no value was added under any name, not just the test item.
+// Gives 0 when the key does not exist; a key that cannot be opened or counted fails the running
+// test. The first test compares the count before and after, which shows that no value was added
+// under any name, not just the test item.
 DWORD ValueCount(const std::string& key) {
-    HKEY opened = nullptr;
-    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+    const HKEY opened = OpenRunKey(key, KEY_READ);
+    if (!opened) return 0;
     DWORD values = 0;
-    RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(opened);
+    const LONG status = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot count the values in " << key;
     return values;
 }
 
-// Opening or deleting can fail when the key or value is absent; that is ignored, so this also
-// serves as cleanup.
+// An absent key or value is fine, so this also serves as cleanup, and write access is asked for only
+// when there is something to delete. A value that cannot be deleted fails the running test.
 void Remove(const std::string& key = "Run", const std::string& name = kItem) {
-    HKEY opened = nullptr;
-    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-    RegDeleteValueA(opened, name.c_str());
-    RegCloseKey(opened);
-}
-
-// Only Run is cleared here; a test that writes under another run key clears that key itself.
+    if (!Exists(key, name)) return;
+    const HKEY opened = OpenRunKey(key, KEY_SET_VALUE);
+    if (!opened) return;
+    const LONG status = RegDeleteValueA(opened, name.c_str());
+    RegCloseKey(opened);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot delete " << name << " from " << key;
+}
+
+// Every run key is cleared, since a run that was cut short can leave the value under any of them.
 struct AutostartTest : ::testing::Test {
-    void SetUp() override { Remove(); }
-    void TearDown() override { Remove(); }
+    void SetUp() override { RemoveEverywhere(); }
+    void TearDown() override { RemoveEverywhere(); }
+
+private:
+    static void RemoveEverywhere() {
+        for (const TRunType type : {rtRun, rtRunOnce, rtRunOnceEx, rtRunServices, rtRunServicesOnce}) {
+            Remove(RunKeyNameOf(type));
+        }
+    }
 };
 
 TEST_F(AutostartTest, WithoutAnItemNameTheRegistryIsNeverTouched) {
@@ -130,6 +156,28 @@
         EXPECT_FALSE(Exists());
     }
     EXPECT_TRUE(Exists());
+}
+
+// The other tests rely on the helpers above to tell a missing value from one that is there.
+TEST_F(AutostartTest, ALongValueIsSeenWholeAndRemoved) {
+    _autostart start(nullptr);
+    start.SetAutoRegister(false);
+    start.SetAppItemName(kItem);
+    ASSERT_TRUE(start.Register());  // the Run key exists from here on
+
+    const std::string command(2000, 'x');
+    const HKEY opened = OpenRunKey("Run", KEY_SET_VALUE);
+    ASSERT_TRUE(opened != nullptr);
+    const LONG status = RegSetValueExA(opened, kItem, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                       static_cast<DWORD>(command.size() + 1));
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+
+    bool exists = false;
+    EXPECT_EQ(RunValue("Run", kItem, exists), command);
+    EXPECT_TRUE(exists);
+    Remove();
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(AutostartTest, TheRunTypeNamesOneKeyForEveryInstance) {
@@ -147,12 +195,11 @@
     EXPECT_TRUE(Exists("RunOnce"));
     EXPECT_FALSE(Exists("Run"));
     EXPECT_TRUE(second.Unregister());
-    // TearDown clears only Run, so RunOnce is cleared here.
-    Remove("RunOnce");
+    EXPECT_FALSE(Exists("RunOnce"));
 
     second.SetRunType(rtRunServices);
     EXPECT_EQ(_autostart::RunKeyName(), "RunServices");
-    // Puts the shared run type back to Run, so later tests write where the fixture cleans up.
+    // Puts the shared run type back to Run, where later tests look for their value.
     first.SetRunType(rtRun);
     EXPECT_EQ(_autostart::RunKeyName(), "Run");
     EXPECT_STREQ(RunKeyNameOf(rtRunOnceEx), "RunOnceEx");
